In the error mapping tests, one exception of an unexpected kind ends the whole test. The remaining cases never run, and the failure loses the readable name comparison that tells which case went wrong. An unexpected exception should count as a failure of its own case and show its text where it has one, while the rest of the cases still run. No existing check may become weaker.

Classify turns whatever a call raises into an Outcome, so that a mismatch can be printed by name. Outcome has no value for a kind that the mappings should not produce. The comment in Classify admits the consequence: an exception of any kind not listed escapes and fails the test. file/Exception.h declares OutOfBoundsException and InvalidMapException, and neither has an Outcome. If a mapping wrongly raised one of them, the exception would leave Classify before it returned anything to compare. Googletest would then report an exception in the test body and abandon the rest of that body.

That matters because several tests probably call Classify in a loop over a table, where the message streamed after the comparison identifies the case. An escaping exception skips both that comparison and the later cases, so one wrong mapping can hide others. The last test has the same weakness in its own loop: its try block catches only Exception, and its comment says that a kind not derived from Exception escapes. One badly derived class would therefore prevent the later throwers, and the distinctness check on texts, from running.

I give Outcome a further value, Other, placed last so that the existing values keep their positions in the names array, and I add the matching name at the end of that array. Classify gets two more handlers after the one for std::bad_alloc. The first takes std::exception and records a failure containing what(), and the second takes anything else; both return Other. Their position matters, because a std::exception handler placed earlier would swallow the specific kinds. I could map strays to Unknown instead, but a case that expects Unknown would then have a matching name, and the two situations would look alike in the output. The last test gets equivalent handlers after its Exception handler.

Suppose a call that should give NotFound throws OutOfBoundsException. Today Classify returns nothing, and the test body ends there. With the change, Classify records the exception's text and returns Other, the caller compares "other" with "NotFound" and fails with its own message, and the loop moves on. Now suppose a thrower in the last test raises a std::runtime_error with the text "x". Today it leaves the loop; afterwards it is recorded as "not a file exception: x", and the next thrower runs.

No check gets weaker. The additional handlers call ADD_FAILURE themselves, so a stray exception fails the test even if a caller ignored the returned Outcome. ADD_FAILURE is non-fatal, so it is usable in Classify, which returns a value. A call that throws nothing still gives None, and a std::bad_alloc still has to carry "bad allocation". The two comments that describe exceptions escaping become false, so they have to be reworded. I see no need for a test of Classify's additional handlers, since exercising them would mean provoking a failure on purpose.

@@ -26,18 +26,21 @@
 namespace vrexa::file {
 namespace {
 
-enum class Outcome { None, NotFound, Inaccessible, BadPath, InUse, InsufficientSpace, BadAlloc, Unknown };
+// Other stands for an exception that no mapping should raise; no case may expect it.
+enum class Outcome { None, NotFound, Inaccessible, BadPath, InUse, InsufficientSpace, BadAlloc, Unknown, Other };
 
 // Indexed by the enum's value, so the array must list names in the same order as Outcome.
 const char* Name(Outcome outcome) {
     static const char* names[] = {"none",  "NotFound",          "Inaccessible", "BadPath",
-                                  "InUse", "InsufficientSpace", "bad_alloc",    "Unknown"};
+                                  "InUse", "InsufficientSpace", "bad_alloc",    "Unknown",
+                                  "other"};
     return names[static_cast<int>(outcome)];
 }
 
 // What a mapping call raised, by kind.
 Outcome Classify(const std::function<void()>& call) {
-    // An exception of any kind not listed escapes Classify and fails the test; a bad_alloc must
+    // An exception of any kind not listed fails the test here and is classified as Other instead of
+    // escaping, so the caller still names its case and goes on to the next one; a bad_alloc must
     // also carry the text "bad allocation".
     try {
         call();
@@ -57,6 +60,12 @@
     } catch (const std::bad_alloc& failure) {
         EXPECT_STREQ(failure.what(), "bad allocation");
         return Outcome::BadAlloc;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "unexpected exception: " << failure.what();
+        return Outcome::Other;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception not derived from std::exception";
+        return Outcome::Other;
     }
 }
 
@@ -199,14 +208,18 @@
     for (const auto& thrower : throwers) {
         try {
             thrower();
-            // Reached only if a thrower throws nothing; a kind not derived from Exception escapes
-            // and fails the test instead.
+            // Reached only if a thrower throws nothing; a kind not derived from Exception fails in
+            // the handlers below, and the remaining kinds are still checked.
             ADD_FAILURE() << "nothing thrown";
         } catch (const Exception& failure) {
             // The text only names the class, so logs can tell the kinds apart.
             const std::string text = failure.what();
             EXPECT_EQ(text.rfind("vrexa::file::", 0), 0u) << text;
             texts.push_back(text);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not a file exception: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a file exception, nor derived from std::exception";
         }
     }
     std::sort(texts.begin(), texts.end());
